Let a checking run be followed and stopped before it starts writing. Today `confere` calls its progress callback for the first time only after the pool's bets are read and compared with the draws. On a large pool over many contests that stretch is silent, and the user cannot stop it. While bets are read and compared, long runs should report zero done against the number of rows known so far. That total may grow until the comparison ends. Stopping there must leave stored data untouched. Results, `leApostas` and `apura` stay as they are, and short runs report as today.

In `confere`, the first call that can reach the callback is `informa(0)`, and it comes after `leApostas`, `leSorteios` and `apura` have all returned. The callback is also how a run is stopped, because it throws `RunCancelled`. Until `informa(0)` there is therefore no point at which a stop request can take effect. For a small pool the delay does not matter, but the work before that call grows with the bets and again with the draws.

The cost is easy to see in `apura`, which compares every bet with every draw in two nested loops. One million bets against one hundred Dupla Sena contests, at two draws each, is two hundred million comparisons. The window that starts a run already multiplies bets by contests by draws per contest, so the program knows that this product can be large. Reading a million bet rows takes time of its own before that.

The cause lies partly in how the total is computed. `total` is the number of bets plus the number of checking rows, and the second figure exists only once `apura` has finished. The code waits until it knows the whole total before it says anything. I need something truthful to report while that figure is still being found.

The unit of progress is a row handled in the writing phase, so during reading and comparing the honest value for work done is zero. The total can be the rows known so far: the bets already read, then all the bets plus the checking rows already found. It only grows, and it reaches its final value when the comparison ends. From then on the calls carry the same numbers as now.

The alternative is to count comparisons as work as well, so that the bar moves during this phase. That needs a weight between a comparison done in memory and a row written by the engine, and any weight I choose is a guess. It would also change the numbers that existing callers receive for every run, short ones included. Keeping zero done gives a way to stop and a sign of life, without redefining what the callback means.

`leApostas` and `apura` are called from outside with their present arguments; the benchmark, for example, calls both directly. Their signatures must stay, so the work goes into two local functions, `buscaApostas` and `compara`, each taking a callback. The public functions call them with a callback that does nothing. An overload with the same name would not do, because inside `confere` the lookup stops at the names of `Conferencia` and would not find a local overload.

Reporting on every row or every comparison would cost more than the work itself, so both functions report at intervals. `buscaApostas` reports when the number of bets read is a multiple of 16384. `compara` adds up the comparisons and reports after the draw that brings the count to at least 4194304, then starts counting again from zero. The check sits outside the inner loop, so the comparison of one bet with one draw stays exactly as it is.

Take one million bets and two hundred draws. Under the present lines the callback hears nothing until both the reading and the comparison are over. Under the new lines the reading gives 61 calls, with totals from 16384 up to 999424. The comparison then reports after every fifth draw, since five draws make 5000000 comparisons, which gives 40 more calls. Each of these passes zero as the work done.

Now take 500 bets and two draws. The reading never reaches 16384 bets, and 1000 comparisons are far below the second interval. The first call is then zero done of 500 plus the checking rows found, exactly as today. Any caller or test that runs a small pool sees the same sequence of calls, which is what I want from the intervals.

Waiting for the end of a draw means that the time between two reports also depends on the size of the pool. With one million bets a single draw is one million comparisons of two bit masks, which is probably a matter of milliseconds. Splitting a draw into slices would give finer reports, but it would complicate a loop whose order matters. The checking rows must come draw by draw, each in the order of the bets, and the later of two equal draws must win. I leave that loop whole.

In `confere` I make `total` a variable and declare `informa` before the reads. A small lambda, `conta`, sets the total and reports zero done. It serves as the callback of the reading, it is called with the bets added during the comparison, and it replaces the old `informa(0)` with the final sum. One variable then holds the total through the whole run, and the test for an absent callback stays in one place.

A stop during the new calls is safe. The exception leaves `buscaApostas` or `compara`, and the statement that was reading the bets is destroyed on the way out. The transaction is then destroyed without a commit, which rolls it back. At that point the run has only read rows, so there is nothing to undo. `confere` already turns `RunCancelled` into an empty result, so a caller sees the same outcome as for a later stop.

Two edge cases deserve a look. A pool without bets never reaches either interval, so its only report before the writing is zero of zero, as now. A range without draws skips the comparison loop, and each bet keeps the default best result of contest, hits and prize zero. `leSorteios` stays silent, because it reads one or two rows per contest and should be short next to the other two steps.

A test should use a pool of more than 16384 bets and check that the totals never fall, that the work done is zero until the comparison ends, and that the total then equals the bets plus the checking rows. A second test should throw `RunCancelled` on the first call and verify that the result is empty and the stored rows are unchanged. A third should check that a small pool still starts with its final total. Comparing the result of `apura` on a fixed set of bets and draws guards the order of the rows.

@@ -15,6 +15,10 @@
 
 // Checking rows per execution of a block of inserts or updates.
 constexpr int RowsPerBlock = 128;
+// Bets read between two reports of the reading.
+constexpr std::size_t BetsPerReport = 16384;
+// Comparisons of a bet with a draw between two reports of the comparison.
+constexpr qint64 ComparisonsPerReport = 4194304;
 
 const QString Observacao = QStringLiteral("Zephano");
 
@@ -279,9 +283,41 @@
     Fb::Statement(transaction, QStringLiteral("EXECUTE PROCEDURE PROC_TAB_250")).execute();
 }
 
-} // namespace
-
-std::vector<Conferencia::Aposta> Conferencia::leApostas(Fb::Transaction& transaction, int jogo)
+// The work of apura(). Tells `achados` how many checking rows were found so far, after the draw
+// that completes each ComparisonsPerReport comparisons; what it throws ends the comparison.
+Apuracao compara(const std::vector<Aposta>& apostas, const std::vector<Sorteio>& sorteios,
+                 const std::function<void(qint64)>& achados)
+{
+    Apuracao apuracao;
+    // Without a draw every bet has no result: contest, hits and prize 0.
+    apuracao.melhores.resize(apostas.size());
+    qint64 comparadas = 0;
+    for (const Sorteio& sorteio : sorteios) {
+        for (std::size_t i = 0; i < apostas.size(); ++i) {
+            const int hits = acertos(apostas[i].dezenas, sorteio.dezenas);
+            const Money premio = sorteio.premio(hits);
+            if (hits >= 3) {
+                apuracao.acertos.push_back(
+                    {apostas[i].numero, sorteio.concurso, sorteio.codigo, hits, premio});
+                ++apuracao.porAcertos[hits];
+            }
+            Melhor& melhor = apuracao.melhores[i];
+            if (hits >= melhor.acertos)
+                melhor = {sorteio.concurso, sorteio.codigo, hits, premio};
+        }
+        comparadas += qint64(apostas.size());
+        if (comparadas >= ComparisonsPerReport) {
+            achados(qint64(apuracao.acertos.size()));
+            comparadas = 0;
+        }
+    }
+    return apuracao;
+}
+
+// The work of leApostas(). Tells `lidas` how many bets were read so far, every BetsPerReport
+// bets; what it throws ends the reading.
+std::vector<Aposta> buscaApostas(Fb::Transaction& transaction, int jogo,
+                                 const std::function<void(qint64)>& lidas)
 {
     Fb::Statement select(transaction,
                          QStringLiteral("SELECT PK_TAB_240_NUR, D1, D2, D3, D4, D5, D6, CONF_CONC, "
@@ -299,12 +335,21 @@
             aposta.guardado =
                 Guardado{int(select.intAt(7)), int(select.intAt(8)), select.moneyAt(9)};
         apostas.push_back(aposta);
+        if (apostas.size() % BetsPerReport == 0)
+            lidas(qint64(apostas.size()));
     }
     // Read in storage order and sorted here: an ORDER BY would walk the key index and fetch
     // the rows one by one, which costs a third more than the whole read.
     std::sort(apostas.begin(), apostas.end(),
               [](const Aposta& a, const Aposta& b) { return a.numero < b.numero; });
     return apostas;
+}
+
+} // namespace
+
+std::vector<Conferencia::Aposta> Conferencia::leApostas(Fb::Transaction& transaction, int jogo)
+{
+    return buscaApostas(transaction, jogo, [](qint64) {});
 }
 
 std::vector<Conferencia::Sorteio> Conferencia::leSorteios(Fb::Transaction& transaction,
@@ -364,24 +409,7 @@
 Conferencia::Apuracao Conferencia::apura(const std::vector<Aposta>& apostas,
                                          const std::vector<Sorteio>& sorteios)
 {
-    Apuracao apuracao;
-    // Without a draw every bet has no result: contest, hits and prize 0.
-    apuracao.melhores.resize(apostas.size());
-    for (const Sorteio& sorteio : sorteios) {
-        for (std::size_t i = 0; i < apostas.size(); ++i) {
-            const int hits = acertos(apostas[i].dezenas, sorteio.dezenas);
-            const Money premio = sorteio.premio(hits);
-            if (hits >= 3) {
-                apuracao.acertos.push_back(
-                    {apostas[i].numero, sorteio.concurso, sorteio.codigo, hits, premio});
-                ++apuracao.porAcertos[hits];
-            }
-            Melhor& melhor = apuracao.melhores[i];
-            if (hits >= melhor.acertos)
-                melhor = {sorteio.concurso, sorteio.codigo, hits, premio};
-        }
-    }
-    return apuracao;
+    return compara(apostas, sorteios, [](qint64) {});
 }
 
 std::array<int, 2> Conferencia::codigosSorteio(int tipoJogo)
@@ -443,17 +471,25 @@
 {
     try {
         Fb::Transaction transaction(dados.fastPath());
-        const std::vector<Aposta> apostas = leApostas(transaction, jogo);
-        const std::vector<Sorteio> sorteios = leSorteios(transaction, tipoJogo, inicial, final);
-        const Apuracao apuracao = apura(apostas, sorteios);
-        const qint64 total = qint64(apostas.size() + apuracao.acertos.size());
+        // The bets and the checking rows known so far: it grows while the bets are read and
+        // compared, with nothing done yet, and is final before the first row is written.
+        qint64 total = 0;
         const auto informa = [&](qint64 feito) {
             if (progresso)
                 progresso(feito, total);
         };
+        const auto conta = [&](qint64 linhas) {
+            total = linhas;
+            informa(0);
+        };
+        const std::vector<Aposta> apostas = buscaApostas(transaction, jogo, conta);
+        const std::vector<Sorteio> sorteios = leSorteios(transaction, tipoJogo, inicial, final);
+        const Apuracao apuracao = compara(apostas, sorteios, [&](qint64 achados) {
+            conta(qint64(apostas.size()) + achados);
+        });
         // Contests are written from the first one read: far fewer than 64^3 contests apart.
         const int base = sorteios.empty() ? 0 : sorteios.front().concurso;
-        informa(0);
+        conta(qint64(apostas.size() + apuracao.acertos.size()));
         gravaMelhores(transaction, jogo, tipoJogo, base, apostas, apuracao.melhores, informa);
         gravaAcertos(transaction, jogo, apuracao.acertos,
                      [&](qint64 feito) { informa(qint64(apostas.size()) + feito); });
